Some SortReportList checks would still pass if the sort were wrong. The refusal test uses a list that is already in ascending order, so a call that returned an error and sorted anyway would go unnoticed. The comparison of the fast sort with the round-by-round selection runs only case-insensitively. No fixed expectation pins down the 1e-7 tolerance between numbers, and none shows that sorting by date orders a list by date. The tests should fail when any of these behaviours breaks, because a passing run is otherwise misleading. The sort itself should not change.

The clearest fault is in RefusesBadListsColumnsAndTypes. It builds its list from the scores "1" and "2", makes four refused calls, and then expects positions "1", "2" with the comment "untouched". sortReportList sorts ascending by default, and the bad-type call passes true for ascending explicitly. An ascending sort of "1", "2" gives the same positions, so the final check cannot tell a list that was left alone from one that was sorted despite the error text.

Scores "2" and "1" fix this. A refused call must still leave positions "1", "2", while a sort that slipped through on the score column would give "2", "1". I also want the positions read after each refusal instead of once at the end, so that a failure points at the call that caused it and a later call cannot hide an earlier reordering. Finishing with an accepted call on the same list, expecting "排序完成" and positions "2", "1", proves that the list really is one that sorting changes. Without that last step, someone could later choose harmless scores again and the weakness would return unnoticed.

The second gap is in the comparison of detail::sortedOrder with detail::selectionOrder. Both calls pass false for case sensitivity, so the case-sensitive path of the fast sort is never compared with the literal selection there. Looping over both values is the natural repair, but the loop alone is weak: "abc" has letters that differ in case from nothing else in the pool, and the "e" in "7e2" has no upper-case partner either. With "ABC" and "Abc" added, the three spellings tie when case is ignored and separate when it counts. Even rounds draw from the first five keys, so the new entries belong at the end of the pool, where they leave those tie-heavy rounds alone.

The same comparison has a limit that more random keys cannot remove. It proves that two functions agree, not that either is right. The pool holds "90", "90.00000001" and "89.99999995", but if both functions dropped the tolerance of 1e-7 that the header promises, they would probably still agree. The tolerance therefore needs expected positions written out by hand, next to the other numeric cases.

For that I take "90.00000001", "90", "89.99999995" in descending order. The largest difference between any two is 6e-8, so all three tie and the later rows come first: positions "3", "2", "1". An exact comparison would give "1", "2", "3". The ascending case needs the list written the other way round, because an exact ascending sort of the first list would also yield "3", "2", "1" and prove nothing. A pair 1e-6 apart, "90.000001" and "90", guards the other side: descending it must stay "1", "2", whereas too wide a tolerance would produce "2", "1".

Dates have a similar hole. The key test checks values such as 2958465 for a clamped year and 0 for "not a date", but a correct dateKey does not show that sort type 2 uses it when sortReportList orders rows. I want a list that mixes notations: G("2000年1月1日"), "2000/1/1 12:00", "1900-01-01" and "not a date". Their date keys should be 36526, 36526.5, 2 and 0, so ascending order is "4", "3", "1", "2".

That ascending case separates the three sort types. Text comparison would put "1900-01-01" first and "not a date" last. Numeric comparison would read both 2000 entries as 2000, tie them and give "4", "3", "2", "1". The descending result, "2", "1", "3", "4", coincides with what numeric comparison gives, so it only confirms the direction, and the ascending check carries the weight.

I considered a sort type of -1 as another refusal, but the existing check establishes the refusal only for 3, so I leave negative types out. All the new expectations rest on the documented selection rule, the documented tolerance and date keys of the kind already checked, so the sort itself needs no change. The comparison's failure message should also name the case setting, since the round number alone would no longer say which half failed.

@@ -54,17 +54,37 @@
     list = listOf({"95", "100", "9"});
     sortReportList(list, kColScore, false, false, 1);
     EXPECT_EQ(positions(list), (std::vector<std::string>{"2", "1", "3"}));
+
+    // Keys within 1e-7 of each other tie. Compared exactly, both lists would keep their order.
+    list = listOf({"90.00000001", "90", "89.99999995"});
+    sortReportList(list, kColScore, false, false, 1);
+    EXPECT_EQ(positions(list), (std::vector<std::string>{"3", "2", "1"}));
+    list = listOf({"89.99999995", "90", "90.00000001"});
+    sortReportList(list, kColScore, true, false, 1);
+    EXPECT_EQ(positions(list), (std::vector<std::string>{"3", "2", "1"}));
+    // A difference of 1e-6 is no tie.
+    list = listOf({"90.000001", "90"});
+    sortReportList(list, kColScore, false, false, 1);
+    EXPECT_EQ(positions(list), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(SortReportList, RefusesBadListsColumnsAndTypes) {
-    ReportList list = listOf({"1", "2"});
+    // The scores descend, so an ascending sort done in spite of a refusal would show.
+    ReportList list = listOf({"2", "1"});
+    const std::vector<std::string> untouched = {"1", "2"};
     list.reportStyle = false;
     EXPECT_EQ(U(sortReportList(list, 5)), "该超级列表框不是报表类型");
+    EXPECT_EQ(positions(list), untouched);
     list.reportStyle = true;
     EXPECT_EQ(U(sortReportList(list, -1)), "错误的列索引");
+    EXPECT_EQ(positions(list), untouched);
     EXPECT_EQ(U(sortReportList(list, kCandidateColumns)), "错误的列索引");
+    EXPECT_EQ(positions(list), untouched);
     EXPECT_EQ(U(sortReportList(list, 5, true, false, 3)), "排序类型不对");
-    EXPECT_EQ(positions(list), (std::vector<std::string>{"1", "2"}));  // untouched
+    EXPECT_EQ(positions(list), untouched);
+    // The same list does change once the call is accepted.
+    EXPECT_EQ(U(sortReportList(list, 5)), "排序完成");
+    EXPECT_EQ(positions(list), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST(SortReportList, TextKeysIgnoreCaseUnlessAskedAndKeepGbkIntact) {
@@ -88,18 +108,19 @@
 TEST(SortReportList, FastOrderEqualsTheRoundByRoundSelection) {
     std::mt19937 rng(42);
     const std::vector<std::string> pool = {
-        "90", "95",  "90.00000001", "89.99999995",    "100",       "", "abc",
-        "62", "7e2", "2024-05-01",  "2024/5/1 12:30", "1899-12-30"};
+        "90", "95",  "90.00000001", "89.99999995",    "100",        "",    "abc",
+        "62", "7e2", "2024-05-01",  "2024/5/1 12:30", "1899-12-30", "ABC", "Abc"};
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> keys(1 + rng() % 40);
         // Even rounds draw from only the first five keys to force many ties. Odd rounds use the
-        // whole pool, including dates and non-numbers.
+        // whole pool, including dates, non-numbers and texts that differ only in case.
         for (auto& k : keys) k = pool[rng() % (round % 2 ? pool.size() : 5)];
         for (const SortType type : {SortType::Text, SortType::Number, SortType::DateTime})
             for (const bool ascending : {true, false})
-                ASSERT_EQ(detail::sortedOrder(keys, ascending, false, type),
-                          detail::selectionOrder(keys, ascending, false, type))
-                    << "round " << round;
+                for (const bool caseSensitive : {true, false})
+                    ASSERT_EQ(detail::sortedOrder(keys, ascending, caseSensitive, type),
+                              detail::selectionOrder(keys, ascending, caseSensitive, type))
+                        << "round " << round << ", caseSensitive " << caseSensitive;
     }
 }
 
@@ -118,6 +139,19 @@
     EXPECT_DOUBLE_EQ(detail::dateKey("not a date"), 0);
 }
 
+// Type 2 compares as dates, whatever the notation. Ascending, text order would put row 3 first and
+// numeric order would tie the two rows of 2000.
+TEST(SortReportList, DateTypeOrdersRowsByDate) {
+    const std::vector<std::string> dates = {G("2000年1月1日"), "2000/1/1 12:00", "1900-01-01",
+                                            "not a date"};
+    ReportList list = listOf(dates);
+    EXPECT_EQ(U(sortReportList(list, kColScore, true, false, 2)), "排序完成");
+    EXPECT_EQ(positions(list), (std::vector<std::string>{"4", "3", "1", "2"}));
+    list = listOf(dates);
+    sortReportList(list, kColScore, false, false, 2);
+    EXPECT_EQ(positions(list), (std::vector<std::string>{"2", "1", "3", "4"}));
+}
+
 TEST(ScoreBand, Edges) {
     // Bands: 100 is 0, 85–99 is 1, 70–84 is 2, and anything below 70 is 3. scoreBandOfRow reads
     // the score column.
